When a packet arrives, onRtsReceive sends every command in it to the boards, one after another, even when a later command in the same packet takes it back. A line that the packet starts and then undoes, or strokes that it goes on to clear, are still drawn first, so they can flash up on the peer board before they vanish, and the work is wasted. Strokes that a received packet itself clears, and lines that it both starts and undoes, should not be drawn at all. The boards must end up as they do today, and every clear request must still get its own answer.

Today onRtsReceive walks the result of KOVAWhiteboardParseCmds and carries out each KOVAWhiteboardAction as it meets it. AddPoints and DeleteLastLine go to peerBoard, Clear calls clearWhiteboard, and ClearAndAnswer does the same and then queues KOVAWhiteboardCmdTypeClearLinesAck. The loop never looks ahead, so it cannot know that the points it is handing over are about to be removed by a command further on in the same packet.

This matters because of how KOVAWhiteboardDrawView takes its changes. It applies them on the main thread in the order they came, and it rebuilds its path at most every third frame. A redraw can therefore fall between the change that adds a line and the change that deletes it, and the user sees a stroke that the peer has already taken back. Even when no redraw falls there, the points are handed over for nothing.

The remedy is to reduce the parsed actions to their net effect before touching a board. I put this into a function called netChanges, which returns a small ReceivedChanges structure: whether the boards are cleared, how many answers are due, and which steps remain for the peer board. onRtsReceive then clears, answers and draws, in that order.

The clear is the simplest rule. A clear empties both boards, so any step gathered before it has no lasting result. On Clear or ClearAndAnswer, netChanges empties steps and sets clearsBoards. Several clears in one packet thus become one call of clearWhiteboard, made before the remaining steps, and those steps are exactly the ones that followed the last clear.

Answers need separate care. It is tempting to treat two clear requests as one, since clearing twice looks the same as clearing once, but the answer is something the peer receives. Today each ClearAndAnswer queues one KOVAWhiteboardCmdTypeClearLinesAck, and I do not want to alter what goes over the wire as a side effect of a drawing improvement. So answers is a count, not a flag, and the loop after the clear queues that many commands. The answer still yields a plain Clear on the other side, so two boards still do not keep answering each other.

For undo, I only cancel what the packet fully contains. If the last remaining step is an AddPoints with isNewLine set, DeleteLastLine removes precisely that line, so addDeleteStep drops the pair. In every other case the deletion stays as a step, because the line it removes began before this packet and is already on the board, or there is no line left for it to remove.

That leaves one case I deliberately pass through unchanged: points that continue a line from an earlier packet, followed by an undo. The points are strictly speaking superfluous there too. Dropping them would make the result depend on what the board does with a continuation, or with a deletion, when it has no lines, and that would still have to be checked. Handing over both actions as today keeps the outcome certain, and the undo still removes the line.

For the undo rule to work on the last step alone, a step must hold all the points that the packet adds to a line. addPointsStep therefore appends a continuation to the preceding AddPoints step instead of storing it separately. The parser probably groups points in much the same way already, but netChanges should not rely on that, and after a cancelled line two continuations can become neighbours in any case.

Take a board 320 points wide and a packet that starts a line at (32, 32), continues it to (64, 64) and then undoes it. Under the present loop peerBoard receives the points through addPoints_isNewLine and afterwards a call to deleteLastLine. Under the new code the two points form one step with isNewLine true, the deletion removes that step, steps ends up empty and peerBoard is not called at all. Its lines are the same as before the packet in both cases.

A second example mixes everything: a new line A, a clear request, a new line B and a second clear request, then a new line C. Today the boards are cleared twice, A and B are drawn on the way, two answers are queued, and C remains on the peer board. With netChanges, clearsBoards is true, answers is 2 and steps holds only C. The boards are cleared once, two answers are queued and C is drawn, so the end state and the outgoing commands are the same.

I considered doing this inside KOVAWhiteboardParseCmds, but that function is described as giving the actions in the order a packet performs them, and other code or tests may rely on that literal reading. Another option is to let the board hold back changes until the packet has finished, but this would need a new entry point on KOVAWhiteboardDrawView. Working on the list between parsing and drawing keeps the whole change in the one place that knows where a packet begins and ends.

In onRtsReceive itself the switch keeps its AddPoints and DeleteLastLine cases, including the checks for a missing peerBoard. The Clear and ClearAndAnswer cases have to stay in the switch so that it still names each kind, but netChanges never leaves them in steps, so they now do nothing. The clear and the answers happen outside any check of peerBoard, so a request is still answered when that board has gone, as it is today.

No locking changes are needed. netChanges works only on the vector it is given and on local data, and it runs on whichever thread delivers the packet. clearWhiteboard and sendWhiteboardCmd are called from the same function as before. The opening comment of the file says that the actions of a packet are simply carried out, which would no longer be accurate, so I bring it up to date, and the two new containers and counters need the vector and cstddef headers.

Tests should feed single packets to onRtsReceive and compare the lines of the peer board afterwards. Useful cases are a line started and undone in one packet, two lines followed by two undos, one new line followed by two undos so that an older line goes as well, and a continuation followed by an undo. One more packet should hold two clear requests with strokes around them, and the test should check that only the strokes after the last clear remain and that exactly two answers are queued.

@@ -1,15 +1,18 @@
 /*
  * Batches whiteboard commands into numbered packets and applies received ones to the boards.
  * Queued text grows in cmds_ through addCmd until the timer or a full buffer calls sendCmds, which
- * closes the packet, sends it and empties the buffer. onRtsReceive parses a packet and carries out
- * its actions, and a clear request feeds an answer back into the same queue. setDrawViews has to
+ * closes the packet, sends it and empties the buffer. onRtsReceive parses a packet, takes out the
+ * lines that the packet starts and then undoes or clears, and carries out the rest on the boards.
+ * Each clear request feeds an answer back into the same queue. setDrawViews has to
  * come before the first point, because points are divided by the board's width, which starts at 0.
  * The stream must be owned by a shared_ptr for weak_from_this to reach it.
  */
 #include "messaging/whiteboard/KOVAWhiteboardCmdStream.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/MessagingCallHandling.h"
 #include "messaging/whiteboard/KOVAWhiteboardCmds.h"
@@ -21,6 +24,65 @@
 namespace {
 constexpr int kDataService = 1;
 constexpr double kRefusedToastSeconds = 1;
+
+// What one received packet comes to once the drawing that it takes back itself is left out.
+struct ReceivedChanges {
+    // Both boards are emptied before the steps: what came before the last clear is not kept.
+    bool clearsBoards = false;
+    // How many clear requests the packet held. Each is answered, whatever else is left out.
+    std::size_t answers = 0;
+    // What is then done to the peer board, in order: only AddPoints and DeleteLastLine.
+    std::vector<KOVAWhiteboardAction> steps;
+};
+
+// Joins points that continue a line to the step before, when that step adds points too, so that
+// one step holds all that the packet adds to a line.
+void addPointsStep(std::vector<KOVAWhiteboardAction>& steps, KOVAWhiteboardAction action) {
+    const bool followsPoints = !steps.empty() && steps.back().kind == KOVAWhiteboardAction::Kind::AddPoints;
+    if (followsPoints && !action.isNewLine) {
+        std::vector<ui::Point>& points = steps.back().points;
+        points.insert(points.end(), action.points.begin(), action.points.end());
+        return;
+    }
+    steps.push_back(std::move(action));
+}
+
+// Cancels the newest line when the packet itself started it. Any other deletion is kept as a step,
+// since the line it is meant for is not in the packet.
+void addDeleteStep(std::vector<KOVAWhiteboardAction>& steps, KOVAWhiteboardAction action) {
+    const bool followsNewLine = !steps.empty() &&
+                                steps.back().kind == KOVAWhiteboardAction::Kind::AddPoints &&
+                                steps.back().isNewLine;
+    if (followsNewLine) {
+        steps.pop_back();
+        return;
+    }
+    steps.push_back(std::move(action));
+}
+
+// Reduces the actions of one packet to their net effect: the boards end up as if every action had
+// been carried out in turn.
+ReceivedChanges netChanges(std::vector<KOVAWhiteboardAction> actions) {
+    ReceivedChanges changes;
+    for (KOVAWhiteboardAction& action : actions) {
+        switch (action.kind) {
+            case KOVAWhiteboardAction::Kind::AddPoints:
+                addPointsStep(changes.steps, std::move(action));
+                break;
+            case KOVAWhiteboardAction::Kind::DeleteLastLine:
+                addDeleteStep(changes.steps, std::move(action));
+                break;
+            case KOVAWhiteboardAction::Kind::ClearAndAnswer:
+                ++changes.answers;
+                [[fallthrough]];
+            case KOVAWhiteboardAction::Kind::Clear:
+                changes.clearsBoards = true;
+                changes.steps.clear();
+                break;
+        }
+    }
+    return changes;
+}
 }  // namespace
 
 KOVAWhiteboardCmdStream::KOVAWhiteboardCmdStream(std::string sessionID, PacketSender sendRTSData)
@@ -109,6 +171,8 @@
     }
 }
 
+// Carries out the net effect of a packet: the clear first, then the answers to its clear requests,
+// then what remains for the peer board.
 void KOVAWhiteboardCmdStream::onRtsReceive(const std::string& sessionId, const Data& data, const std::string&,
                                            int service) {
     if (sessionId != sessionID_ || service != kDataService) {
@@ -116,7 +180,16 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     const auto peerBoard = peerDrawView();
-    for (KOVAWhiteboardAction& action : KOVAWhiteboardParseCmds(text, drawViewWidth_)) {
+    ReceivedChanges changes = netChanges(KOVAWhiteboardParseCmds(text, drawViewWidth_));
+    if (changes.clearsBoards) {
+        clearWhiteboard();
+    }
+    for (std::size_t answer = 0; answer < changes.answers; ++answer) {
+        // Parsed by this same code, the answer yields Clear, which sends nothing, so two boards do
+        // not keep answering each other.
+        sendWhiteboardCmd(KOVAWhiteboardCmdTypeClearLinesAck);
+    }
+    for (KOVAWhiteboardAction& action : changes.steps) {
         switch (action.kind) {
             case KOVAWhiteboardAction::Kind::AddPoints:
                 if (peerBoard) {
@@ -129,13 +202,8 @@
                 }
                 break;
             case KOVAWhiteboardAction::Kind::Clear:
-                clearWhiteboard();
-                break;
             case KOVAWhiteboardAction::Kind::ClearAndAnswer:
-                clearWhiteboard();
-                // Parsed by this same code, the answer yields Clear, which sends nothing, so two
-                // boards do not keep answering each other.
-                sendWhiteboardCmd(KOVAWhiteboardCmdTypeClearLinesAck);
+                // Never among the steps: done above.
                 break;
         }
     }
